The window tests say too little about the tree on screen. After a refused deletion of a contour or an object, or a contour dragged below itself or onto itself, the database is checked, but nothing confirms that the window still shows the whole tree in the same shape. Successful contour moves are tried with a contour that has nothing nested in it, so a branch that falls apart on the way would go unnoticed. Please have these refusals checked against the complete tree, and cover moving a contour together with its nested one, both by dragging and to the root.

The refusal checks in these tests look mainly at the server. In the contour deletion test, `before` holds `DbChecksum(srv)`, and after the loop the same checksum is compared again. That proves no refused deletion wrote anything. On the window's side, the end of the loop only asks that `t.FindById(r.kontur)` is not null, so it confirms the one refused contour and says nothing about the others.

A concrete case shows the gap. Suppose the refused deletion of contour 3 kept node 3 but dropped the nested contour 6 from the grid. `FindById(3)` would still find a node and the checksum would still match, so the loop and the checksum line after it would pass while the user looks at a damaged tree. If the tree is recorded as a list of lines first, contour 6 stands in it as `..6`, and the comparison after the loop fails because that line is missing.

The objects window has the same weakness in a stronger form. In its loop over objects 24 and 1 and right after it, the lines there compare the messages, the empty list of questions and the checksum. None of them looks at the grid. Variant 23 sits below 24, so the tree has a shape worth keeping an eye on, and a comparison of the whole tree covers the base, its variant and the loaded object in one check.

For the contour moves, the refused drag of contour 1 onto 6 is followed by the message and the checksum, and the drag of contour 8 onto itself by the returned value alone. Both are supposed to leave the window alone, and neither check says so. I record the tree before the first drag and compare it once after the second. One comparison is enough, because neither drag should change anything, and the next step is the first move that is meant to succeed.

The second need is a move that carries something along. The move that follows the refusals drags contour 8 onto 2, and 8 has nothing nested in it. A window that moved only the single node, or left its children at the old place, would pass such a check. Contour 3 has contour 6 below it, so it is the natural candidate for a move of a real branch.

I want one helper that describes a tree completely and is easy to read in a failed check. `Outline` gives one string per node, with one dot for each level below the starting point, followed by the id. For the branch of contour 3 this is `3`, `.6`. A list of strings compares with `EXPECT_EQ` as other lists here do, and a mismatch can be read directly as a tree. A chain of checks on the direct children of each node would need one line per parent, and it would miss a node that turned up below a parent nobody asked about.

`TTreeGrid` also offers `Nodes()`, which returns every node with a parent before its children. That promise alone does not say whether a whole branch comes before the next sibling, and the strings depend on exactly that. I therefore walk the children recursively through `Child` and `ChildCount`, which makes the order depth first by construction. `AddOutline` takes the depth as an argument, so a branch deep in the tree starts again without dots.

The helper also accepts an id and then describes only that branch. The move test needs this, because I do not want it to rest on the order in which the server lists siblings. After contour 3 is dragged onto 2, the branch of contour 1 is a single chain, so its outline is `1`, `.2`, `..3`, `...6` whichever of 2 and 3 came first before. An id that is not in the grid gives an empty list, so a check against a non-empty branch fails instead of silently describing the whole tree.

For the refusals I compare with a recorded outline and not with a written one, for the same reason: the order of siblings as loaded is not what these checks are about. The recording is taken right beside the checksum, so the two start from the same state. The comparison after the loop comes before anything else happens in the window, which keeps a later successful deletion or move out of it.

The move test checks the database as well as the grid. Dragging contour 3 onto 2 should store 2 as its parent, while contour 6 keeps 3 as its parent, since only the moved contour gets a new one. The grid could look right while the server holds something else, so I then call `LoadTree`, which reads the contours again, and expect the same chain. This ties the picture on screen to what a user would find after reopening the window.

The way back goes through `ToRootItem`, which is a separate command and deserves its own check. With contour 3 focused, it should become the last top-level contour with a stored parent of 0. The outline of 3 is then `3`, `.6` again, and that of contour 1 shrinks to `1`, `.2`. The second outline matters because it shows that nothing of the branch stays behind under 2.

Each of the two moves should ask one question, and no message box should appear. I check the number of questions and not their wording, because the wording is compared already where contour 8 is moved, and here the point is the shape of the tree. The existing checks all stay in place, so the new ones only narrow what passes. No behaviour of the windows changes, and the helper lives among the other local ones, so nothing outside these tests is affected.

@@ -65,6 +65,31 @@
     return out;
 }
 
+// Adds a node and everything below it to an outline, each branch finished before the next one.
+void AddOutline(const TTreeNode *n, int depth, QStringList &out)
+{
+    out << QString(depth, QLatin1Char('.')) + QString::number(n->Id);
+    for (int i = 0; i < n->ChildCount(); ++i)
+        AddOutline(n->Child(i), depth + 1, out);
+}
+
+// The shape of the whole tree, or of one branch when an id is given: a line per node with a dot for
+// each level below the start, then the id ("1", ".3", "..6").
+QStringList Outline(TTreeGrid &grid, int id = 0)
+{
+    // An id that is not in the grid gives an empty outline, so that a check of a lost branch fails
+    // and does not read the whole tree instead.
+    QStringList out;
+    if (id) {
+        if (const TTreeNode *n = grid.FindById(id))
+            AddOutline(n, 0, out);
+        return out;
+    }
+    for (int i = 0; i < grid.TopCount(); ++i)
+        AddOutline(grid.TopNode(i), 0, out);
+    return out;
+}
+
 // Puts the focus on a row the way the window's actions expect it before they are triggered. The
 // ASSERT returns from this helper only, so after an unknown id the calling test goes on with the
 // focus unchanged. The old selection is cleared first so that the previous row does not stay
@@ -216,6 +241,8 @@
     // Taken before the refusals and compared after all three, so a write made by any of them would
     // show.
     const QByteArray before = DbChecksum(srv);
+    // The same for the window: a refusal must not disturb any other contour of the tree either.
+    const QStringList shown = Outline(t);
     struct Refusal { int kontur; const char *message; };
     // Each row reaches a different check. Contour 1 also has children and an element, yet the
     // message is about the active contour, so that check comes first. Contour 2 has elements 10
@@ -235,6 +262,7 @@
         EXPECT_NE(t.FindById(r.kontur), nullptr);
     }
     EXPECT_EQ(DbChecksum(srv), before);
+    EXPECT_EQ(Outline(t), shown) << "the window shows the tree as before the refusals";
     // An empty one after the question: gone here and on the server, its parent focused.
     talk->Clear();
     // Contour 6 has no children and no elements and is not active, so none of the three refusals
@@ -260,12 +288,15 @@
     TTreeGrid &t = *f.KontursVST;
     // Onto its own descendant: refused before the server.
     const QByteArray before = DbChecksum(srv);
+    const QStringList shown = Outline(t);
     // Contour 6 lies below 3, and 3 below 1. Putting 1 under 6 would close a ring 1, 3, 6, 1 that
     // no root reaches.
     EXPECT_TRUE(DragOnGrid(t, t.FindById(1), At(t, 6), true));
     EXPECT_EQ(talk->Boxes, QStringList{"Перемещение в дочерний контур запрещено ввиду нарушения структуры дерева контуров!"});
     EXPECT_EQ(DbChecksum(srv), before);
     EXPECT_FALSE(DragOnGrid(t, t.FindById(8), At(t, 8), false)) << "not onto itself";
+    // Neither drag may leave a trace in the window.
+    EXPECT_EQ(Outline(t), shown);
     // Onto another contour: asked, stored, last among the new siblings.
     DragOnGrid(t, t.FindById(8), At(t, 2), true);
     EXPECT_EQ(talk->Questions.last(), QStringLiteral("Перемещение контура Котельная №2! Продолжить?"));
@@ -343,6 +374,37 @@
     EXPECT_EQ(Children(t, 8), QList<int>{id});
 }
 
+// Moves contour 3, which has contour 6 nested in it, below its sibling and then to the root. Only
+// the moved contour gets a new parent; the nested one has to follow it in the tree.
+TEST_F(WindowsFixture, AMovedContourTakesItsNestedOneAlong)
+{
+    TKontursForm f(form.get());
+    f.show();
+    TTreeGrid &t = *f.KontursVST;
+    ASSERT_EQ(Outline(t, 3), (QStringList{"3", ".6"}));
+    // Below contour 2: the branch of contour 1 becomes a single chain, so the order in which 2 and
+    // 3 were listed before does not matter.
+    DragOnGrid(t, t.FindById(3), At(t, 2), true);
+    EXPECT_EQ(talk->Questions.size(), 1);
+    const QStringList chain{"1", ".2", "..3", "...6"};
+    EXPECT_EQ(Outline(t, 1), chain);
+    EXPECT_EQ(Scalar("SELECT IdFrom FROM Konturs WHERE Id = 3").toInt(), 2);
+    EXPECT_EQ(Scalar("SELECT IdFrom FROM Konturs WHERE Id = 6").toInt(), 3);
+    // Read again from the server, the tree is the one the window made of the move itself.
+    f.LoadTree();
+    EXPECT_EQ(Outline(t, 1), chain);
+    // To the root: the nested contour comes along and nothing of the branch stays under 2.
+    Focus(t, 3);
+    f.ToRootItem->trigger();
+    EXPECT_EQ(talk->Questions.size(), 2);
+    EXPECT_EQ(Children(t, 0).last(), 3);
+    EXPECT_EQ(Outline(t, 3), (QStringList{"3", ".6"}));
+    EXPECT_EQ(Outline(t, 1), (QStringList{"1", ".2"}));
+    EXPECT_EQ(Scalar("SELECT IdFrom FROM Konturs WHERE Id = 3").toInt(), 0);
+    EXPECT_EQ(Scalar("SELECT IdFrom FROM Konturs WHERE Id = 6").toInt(), 3);
+    EXPECT_TRUE(talk->Boxes.isEmpty());
+}
+
 // The same command run twice on contour 2, first in a window opened for picking, then in an
 // ordinary one. The inner block ends the first window before the second is made.
 TEST_F(WindowsFixture, ChoosingAContourMakesItActiveUnlessOnlyPicked)
@@ -420,6 +482,8 @@
 
     // Refused before any server call: an object with variants, the loaded object.
     const QByteArray before = DbChecksum(srv);
+    // The tree is recorded too, since the checksum says nothing about what the window shows.
+    const QStringList shown = Outline(t);
     struct Refusal { int id; const char *message; };
     // Each object meets one condition only: 24 has variant 23 but is not loaded, 1 is loaded but
     // has no variants here. The message therefore tells which check answered.
@@ -432,6 +496,7 @@
         EXPECT_TRUE(talk->Questions.isEmpty());
     }
     EXPECT_EQ(DbChecksum(srv), before);
+    EXPECT_EQ(Outline(t), shown) << "the window shows the tree as before the refusals";
     // Refused by the server: the no-delete mark.
     talk->Clear();
     // Object 23 has no variants and is not loaded, so both checks above let it through and the
